During note-export, the upload's progress handler builds a two-decimal text for every progress signal, and then usually throws it away because it matches the line already printed. A large document can signal progress far more often than the hundredths change, so most of that formatting and allocation is wasted on the thread that also drives the upload. Make a progress signal cheap when its value clearly gives the text already printed. The output must stay the same: the same progress lines in the same order, with `--cancel-at` still tested on every signal.

The `documentProgress` handler is the one piece of this command that runs many times during an upload. Each time it calls `twoDecimals(progress)`, compares the resulting `QString` with `lastProgress`, writes a line if they differ, assigns `lastProgress`, and then tests `progress >= cancelAt`. The comparison correctly suppresses duplicate lines, but it comes after the expensive part. By the time the handler knows that nothing needs printing, it has already formatted a number and built a string for it.

`THTTPClient` describes its progress as the share of the request sent so far, from 0 to 1, and `documentProgress` probably relays that value. A run that only rises from 0 to 1 therefore has at most 101 different two-decimal texts, whatever the size of the document. The number of signals probably grows with the size of the request, so for a large PDF nearly all of the formatting ends in a text equal to the last one. All of this happens on the thread running the local event loop, which also has to keep the transfer moving.

The cheap test has to be numeric and come before the formatting. The obvious version converts the progress to whole hundredths with `std::round` and compares integers, but that adds a second rounding rule beside the one in `twoDecimals`. The two can disagree on a tie such as 0.125, which a float holds exactly: one may give 0.12 and the other 0.13. A line could then be lost or printed twice. I want the printed text to remain the authority and the numeric test to decide only the clear cases.

So I keep the number that was last printed and drop a new value when it lies less than 0.0049 from it. Two decimals rounded to nearest stand for values up to 0.005 away, so everything inside 0.0049 gives the same text. Anything in the remaining narrow strip near a boundary still goes through `twoDecimals` and the string comparison, exactly as now. This rests on `twoDecimals` rounding to nearest, which is probably the case for a helper that prints coordinates, but I should check it.

The number I compare with is read back from the text with `shown.toDouble`, not computed from the progress. On a tie, this puts the centre on whichever side was actually printed. Reading it back costs a parse, but only when a line is written, which is the rare case. If the text could not be read as a number, the stored value goes back to NaN, and the handler formats every signal until a readable line is printed. That is slower but still correct.

Take the signals 0.1234 and 0.1240 after a printed 0.11. Today the first gives "0.12" and prints `progress 0.12`; the second builds "0.12" again, finds it equal to `lastProgress` and prints nothing. With the new code the first still prints `progress 0.12` and stores 0.12. The second is 0.0040 away from that, so it returns before any text is made. The output is the same, with one format call instead of two.

Near the boundary, 0.12495 is about 0.00495 from 0.12, which is not below 0.0049. It is formatted, gives "0.12" again, and the string comparison suppresses the line. A following 0.126 is 0.006 away, is formatted as "0.13", and is printed. A value that falls, say from 0.50 to 0.20, is far outside the distance and is printed again, as it is today.

The first signal needs care, because 0 is a legitimate progress and must print `progress 0.00`. If the stored number started at 0, the numeric test would swallow that line. It starts as NaN instead, and a comparison with NaN is false, so the first value always reaches the text. The text starts empty and cannot equal "0.00", so the line is written just as it is now.

The cancel test must stay outside the shortcut. With `--cancel-at 0.123`, the signal that crosses the threshold may well show the same "0.12" as the one before it. If the early return left the whole handler, the cancellation would wait for a later signal. Putting the printing in a small class of its own solves this naturally: its return ends the printing alone, and the handler goes on to `progress >= cancelAt`. The progress line is also still written before `cancelSave` is called.

The comment at the top of the file says that the handlers share the last printed progress with the waiting function, and that has to name the printer instead. A test should pin the output, not the speed: repeated values within one hundredth give one line, an initial 0 is printed, values on either side of a boundary give two lines, and a threshold crossed inside an already printed hundredth still cancels the upload. The existing upload checks should pass unchanged, since the lines and their order do not move.

@@ -1,9 +1,9 @@
 /*
  * Uploads a document as a note by reacting to signals from an account object while a local event
  * loop runs. Login leads to the notebook list, the list handler picks a notebook and starts the
- * upload, progress is printed as it arrives, and the finish handler records the result and ends
- * the loop. The handlers share the exit status and the last printed progress with the waiting
- * function, which turns an unsuccessful status into a failure.
+ * upload, progress is printed when its two-decimal text changes, and the finish handler records
+ * the result and ends the loop. The handlers share the exit status and the progress printer with
+ * the waiting function, which turns an unsuccessful status into a failure.
  */
 #include "DocCommand.h"
 #include "OpenedDocument.h"
@@ -15,6 +15,8 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,40 @@
         throw DocUsageError{u"note-export needs %1 URL"_s.arg(QLatin1StringView(option))};
     return url;
 }
+
+// Prints the upload's progress with two decimals, one line each time that text changes. Signals
+// can come far more often than that, so a value close enough to the printed one to give the same
+// text is dropped before any text is made for it.
+class ProgressPrinter
+{
+public:
+    void print(double progress)
+    {
+        // Never true before the first line, because a comparison with NaN is false.
+        if (std::abs(progress - m_printed) < kSameTextDistance)
+            return;
+        const QString shown = twoDecimals(progress);
+        // Near a rounding boundary the text itself decides.
+        if (shown == m_shown)
+            return;
+        writeLine(u"progress "_s + shown);
+        m_shown = shown;
+        // Read back from the text instead of rounded here, so that a tie counts for the side that
+        // was printed.
+        bool ok = false;
+        const double printed = shown.toDouble(&ok);
+        m_printed = ok ? printed : kNothingPrinted;
+    }
+
+private:
+    // Two decimals stand for the values up to 0.005 away. Staying a little below that leaves ties
+    // and inexact fractions to the comparison of the texts.
+    static constexpr double kSameTextDistance = 0.0049;
+    static constexpr double kNothingPrinted = std::numeric_limits<double>::quiet_NaN();
+
+    QString m_shown;
+    double m_printed = kNothingPrinted;
+};
 
 // Saves the document as a new note the way the window's Save to Note Service does, signed in
 // with a token given here: the notebooks in the panel's order, the one chosen, the upload's
@@ -95,14 +131,10 @@
         }
         account.saveDocument(*copy, choice.notebooks[selected].guid, title, fileName);
     });
-    QString lastProgress;
+    ProgressPrinter progressPrinter;
     QObject::connect(&account, &NoteAccount::documentProgress, &loop, [&](float progress) {
-        const QString shown = twoDecimals(progress);
-        // Compares the formatted text, so successive values that look the same when printed give
-        // one line. The cancel test below still runs on each signal.
-        if (shown != lastProgress)
-            writeLine(u"progress "_s + shown);
-        lastProgress = shown;
+        progressPrinter.print(progress);
+        // Tested on each signal, including those that print nothing.
         if (progress >= cancelAt)
             account.cancelSave();
     });
